The direct-drawing floor fills the toolbar's rectangle but leaves out the toolbar's "Add" and "Refresh" titles, which the view benchmark's screen has. Make the floor draw those two titles as well, so that the gap between the two figures doesn't count text drawing as view overhead.

BM_DirectDrawingFloor is meant to issue by hand what the view tree draws, so that subtracting its time from the window's time leaves the cost of going through views. makeScreen gives the screen three toolbar items, "Add", a flexible space and "Refresh", and calls setToolbarHidden(false), so the window shows a toolbar with two titles. The floor fills the toolbar rectangle at y = 724 with height 44, but the only bar text it draws is "Bridges". Laying out and painting the two toolbar titles is therefore charged to the views, although direct drawing would have to pay for it too.

I add the two titles to the floor instead of removing the items from makeScreen. A toolbar with buttons is part of the screen being measured, and taking the items out would make the view benchmark easier without making the comparison any fairer. The flexible space only takes up room, so it needs no counterpart. The titles and boxes are written out by hand in the floor, as "Bridges" already is, and a comment next to setToolbarItems says that the floor repeats them.

Counting texts per frame shows the difference. At present the floor makes one TextLayout::draw call for "Bridges" and one per tile, which is kTiles + 1 calls. With the toolbar titles it makes kTiles + 3. A box 22 high centred in the toolbar starts at 724 + (44 - 22) / 2 = 735. "Add" is left-aligned from x = 12, and "Refresh" is right-aligned in a box from 812 to 1012, which leaves the same margin of 12 on the right. Both styles are built before the timed loop, as the caption style is, so only the drawing is timed.

The size of 17, the blue and the margin are my approximation of what the toolbar's buttons probably use. Small differences there should hardly affect the time, because the same glyphs are still laid out and painted, but the exact values can be checked against the toolbar. The floor's figure will probably rise a little, so its earlier figures are not directly comparable with later ones. A timing assertion would be fragile, so the useful check is to look at the floor's bitmap once and confirm that both titles sit inside the toolbar.

@@ -37,6 +37,7 @@
     auto screen = std::make_shared<UIViewController>();
     screen->setTitle("Bridges");
     auto nav = std::make_shared<UINavigationController>(screen);
+    // The floor draws these two titles by hand; the flexible space between them only takes room.
     screen->setToolbarItems({UIBarButtonItem::initWithTitle("Add", UIBarButtonItemStyle::Plain, {}),
                              UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, {}),
                              UIBarButtonItem::initWithTitle("Refresh", UIBarButtonItemStyle::Plain, {})});
@@ -83,6 +84,13 @@
     caption.font = {"DejaVu Sans", false, 14};
     caption.color = {1, 1, 1, 1};
     caption.alignment = TextAlignment::Center;
+    // The toolbar's titles, in a blue like the default tint: one at each end of the bar.
+    TextStyle leftItem;
+    leftItem.font = {"DejaVu Sans", false, 17};
+    leftItem.color = {0, 0.48, 1, 1};
+    leftItem.alignment = TextAlignment::Left;
+    TextStyle rightItem = leftItem;
+    rightItem.alignment = TextAlignment::Right;
     // The captions are built before the loop so that formatting them is not timed.
     std::string names[kTiles];
     for (int i = 0; i < kTiles; ++i) names[i] = "Server " + std::to_string(i + 1);
@@ -94,6 +102,11 @@
         c.fillRect(CGRectMake(0, 0, 1024, 64));
         c.fillRect(CGRectMake(0, 724, 1024, 44));
         TextLayout::draw(c, "Bridges", CGRectMake(0, 32, 1024, 22), title);
+        // The toolbar starts at 724 and is 44 high; a line box of 22 centred in it starts at
+        // 724 + (44 - 22) / 2 = 735. The boxes keep a margin of 12 from the screen's sides, so
+        // the right one ends at 812 + 200 = 1012.
+        TextLayout::draw(c, "Add", CGRectMake(12, 735, 200, 22), leftItem);
+        TextLayout::draw(c, "Refresh", CGRectMake(812, 735, 200, 22), rightItem);
         for (int i = 0; i < kTiles; ++i) {
             // tileFrame counts from the content area's corner, so the height of the bar is added
             // by hand: tile 0 lands at y = 76.
